`TopPrincipalComponents` should handle tables with many individuals and few loci directly. Today only the number of individuals decides whether the answer comes from a small matrix. A sample of more than 600 therefore goes to the randomized block solver, even if only a handful of loci are usable. With at most 600 usable loci, such a sample should get its components exactly to solver tolerance, independent of the seed, with `iterations` reporting as it does for small samples. Asking for more components than there are loci must still give orthonormal axes, the surplus ones with eigenvalue zero. Samples of up to 600 individuals must keep their results.

The present code has one shortcut for small problems, and it looks only at `n`. When `n` is at most `kDenseIndividuals`, which is 600, `Solve` forms the n x n covariance and takes its top eigenpairs with Spectra, or with `SelfAdjointEigenSolver` if Lanczos does not apply or does not converge. Every other table falls through to the code that sets up `block` and `maxColumns` for the iterative solver. The number of loci `m` plays no part in that choice.

This is a gap because the difficulty of the problem depends on the smaller side of X. X X^T / M and X^T X / M have the same nonzero eigenvalues, and if v is an eigenvector of the second, X v lies along the matching axis of the first. With 2000 individuals and 300 loci, everything is contained in a 300 x 300 matrix, which is smaller than matrices the shortcut already accepts. A caller can get there easily, because `TopPrincipalComponents` takes a subset of loci.

For that table with k = 10, the present lines compare 2000 with 600 and skip the shortcut. They then choose a block of 10 + max(4, 5) = 15 columns and a basis limit of at most 2000 columns, scaled by `kMaxBlocks<Scalar>`. The outcome is governed by an iterative tolerance and a seeded start block, although an exact small problem is available.

With the new lines, the same input fails the first test and passes `m <= kDenseLoci`. `SolveByLoci` forms the 300 x 300 matrix and asks for 10 pairs. Since 10 + 1 is less than 300, Lanczos runs with a subspace of 21 vectors and a tolerance of 1e-12. The ten eigenvectors are then multiplied by X to give axes over the 2000 individuals. No random numbers from `seed` are involved.

The small symmetric solve is now needed in two places, so I move it into `TopPairs`, which returns the vectors, the ascending values and the iteration count in `SymmetricPairs`. The alternative is to copy the Spectra call and its fallback into the new branch, but then the subspace size and tolerance could drift apart. For a small sample, the helper makes the same calls with the same arguments, and `Ordered` receives the same pairs and the same trace, so those results stay as they are.

Turning locus eigenvectors into axes needs more care than dividing X v by its length. The columns of X v are orthogonal in exact arithmetic, but rounding errors are relative to the largest eigenvalue, so a column with a tiny eigenvalue can pick up a visible component along the leading ones. For a rank-deficient matrix, the column may be pure rounding noise or exactly zero, and normalizing it would give something useless. I therefore pass the columns, largest eigenvalue first, through the existing `Orthonormalized`.

Householder QR suits this well. Its thin Q has orthonormal columns even if the input is rank-deficient, and each well-determined leading column keeps its direction up to sign. The descending order matters, because the accurate columns must fix their directions before the doubtful ones are orthogonalized against them. The sign does not matter, since `Ordered` makes each axis's largest entry positive anyway.

The same property covers a request for more axes than there are loci. Take 700 individuals, 3 loci and k = 5. The present lines go to the iterative solver with a block of 5 + max(4, 2) = 9 columns, for a matrix whose rank cannot exceed 3. With the new lines, `solved` is 3, `TopPairs` solves the 3 x 3 matrix in full, and two columns of `axes` stay zero. QR fills those two with directions orthogonal to the others, and their eigenvalues are exactly 0. If the three loci are independent, the first three axes span the column space of X, so the surplus ones really do have eigenvalue zero.

Duplicated or linearly dependent loci lead to the same situation inside the matrix itself, where some of its eigenvalues are zero up to rounding. A solver can return a value such as -1e-17 there, and that would sort below the padded zeros. X^T X / M has no negative eigenvalues, so I clamp the computed ones at zero. This keeps the reported sequence descending once the padding follows it.

Memory is the other point to settle. The constants say that tables above `kDoubleEntries` are held in float, and a table with many individuals can exceed that limit even with few loci. Casting all of X to double would add a copy twice the size of the float table. I widen X by blocks of `kWidenedRows` rows, 4096 of them, once to accumulate the small matrix and once to multiply by its eigenvectors. A block then holds at most 4096 x 600 doubles, and the 2000-individual example needs just one.

I keep the limit for loci at 600, equal to the one for individuals, because the matrix to be solved then has the same maximum size. Forming it costs about n times m squared operations, so raising the limit would soon make this route dearer than a few products with X. I keep it as a separate constant, `kDenseLoci`, because the two formation costs differ and someone may want to tune them independently. The individuals test stays first, so a table that is small on both sides follows the route it follows today.

`result.iterations` changes meaning for the affected tables. The small-sample path already stores the Lanczos iteration count there, or leaves the field untouched after a full solve, and the new path does likewise through `pairs.iterations`. For the 3 x 3 example, that makes the count 0. The declaration's comment speaks of the block solver, which the small-sample path already stretches, so its wording deserves a separate look. The signature does not change, and callers such as the replicate evaluation, which passes the replicate number as the seed, need no adjustment.

The scale for `smartpcaEigenvalues` comes from the trace handed to `Ordered`. The trace of X^T X / M equals that of X X^T / M, as both are the sum of the squared entries of X divided by M. I can therefore pass `products.trace()` unchanged, and the factor n - 1 is still right because `Ordered` reads `n` from the rows of the axes, not from the size of the small matrix.

A test should build a table with more than 600 individuals and a few dozen loci, and compare the eigenvalues and axes with a full eigendecomposition of the n x n matrix. It should check that two different seeds give identical axes, and that k larger than the number of loci gives orthonormal axes with zeros at the end of the eigenvalues. A table with one locus duplicated would pin down the rank-deficient case. Counts of 600 and 601 polymorphic loci would cover both sides of the new limit, where the leading eigenvalues should agree with the reference to the tolerance of each solver.

@@ -15,6 +15,11 @@
 
 // Samples up to this size are solved whole (the n x n matrix's eigenvectors).
 constexpr Eigen::Index kDenseIndividuals = 600;
+// Larger samples with up to this many loci are solved from the loci's side
+// (the M x M matrix's eigenvectors).
+constexpr Eigen::Index kDenseLoci = 600;
+// The rows of X widened to double at a time when solving from that side.
+constexpr Eigen::Index kWidenedRows = 4096;
 
 // Tables up to this many entries are held in double, larger ones in float.
 constexpr std::size_t kDoubleEntries = std::size_t{8} << 20;
@@ -89,6 +94,40 @@
 Eigen::MatrixXd Orthonormalized(const Eigen::MatrixXd& y) {
   const Eigen::HouseholderQR<Eigen::MatrixXd> qr(y);
   return qr.householderQ() * Eigen::MatrixXd::Identity(y.rows(), y.cols());
+}
+
+// The largest eigenpairs of a symmetric matrix, eigenvalues ascending: those
+// asked for, or all of them when the matrix was solved in full.
+struct SymmetricPairs {
+  Eigen::MatrixXd vectors;
+  Eigen::VectorXd values;
+  int iterations = 0;  // of Lanczos; 0 after a full solve
+};
+
+// The top `wanted` eigenpairs by Lanczos iterations (exact to the solver's
+// tolerance, and much cheaper than all the eigenvectors); a full solve when
+// nearly all pairs are wanted or Lanczos does not converge.
+SymmetricPairs TopPairs(const Eigen::MatrixXd& symmetric, Eigen::Index wanted) {
+  const Eigen::Index size = symmetric.rows();
+  SymmetricPairs pairs;
+  if (wanted + 1 < size) {
+    Spectra::DenseSymMatProd<double> product(symmetric);
+    Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> lanczos(
+        product, wanted, std::min<Eigen::Index>(size, std::max<Eigen::Index>(2 * wanted + 1, 20)));
+    lanczos.init();
+    lanczos.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12);
+    if (lanczos.info() == Spectra::CompInfo::Successful) {
+      // Spectra gives them largest first; Ordered takes them ascending.
+      pairs.vectors = lanczos.eigenvectors().rowwise().reverse();
+      pairs.values = lanczos.eigenvalues().reverse();
+      pairs.iterations = static_cast<int>(lanczos.num_iterations());
+      return pairs;
+    }
+  }
+  const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(symmetric);
+  pairs.vectors = dense.eigenvectors();
+  pairs.values = dense.eigenvalues();
+  return pairs;
 }
 
 // The top `wanted` of the eigenpairs (eigenvalues ascending, as Eigen gives
@@ -116,6 +155,41 @@
   return result;
 }
 
+// A large sample with few loci: X^T X / M (M x M) has the nonzero eigenvalues
+// of X X^T / M, and X v is along the axis that belongs to its eigenvector v.
+// X is widened to double by blocks of rows, never as a whole.
+template <typename Scalar>
+PrincipalComponents SolveByLoci(const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& x, Eigen::Index wanted,
+                                PrincipalComponents result) {
+  const Eigen::Index n = x.rows();
+  const Eigen::Index m = x.cols();
+  const double inverseM = 1.0 / static_cast<double>(m);
+  Eigen::MatrixXd products = Eigen::MatrixXd::Zero(m, m);
+  for (Eigen::Index row = 0; row < n; row += kWidenedRows) {
+    const Eigen::Index count = std::min<Eigen::Index>(kWidenedRows, n - row);
+    const Eigen::MatrixXd rows = x.middleRows(row, count).template cast<double>();
+    products.selfadjointView<Eigen::Lower>().rankUpdate(rows.transpose(), inverseM);
+  }
+  products.triangularView<Eigen::StrictlyUpper>() = products.transpose();
+  const Eigen::Index solved = std::min(wanted, m);
+  const SymmetricPairs pairs = TopPairs(products, solved);
+  // Largest first, so that the QR factorization keeps the directions of the
+  // well-determined axes and completes those without an eigenvalue (columns
+  // of zeros or of rounding noise) orthogonally to them.
+  const Eigen::MatrixXd descending = pairs.vectors.rightCols(solved).rowwise().reverse();
+  Eigen::MatrixXd axes = Eigen::MatrixXd::Zero(n, wanted);
+  for (Eigen::Index row = 0; row < n; row += kWidenedRows) {
+    const Eigen::Index count = std::min<Eigen::Index>(kWidenedRows, n - row);
+    const Eigen::MatrixXd rows = x.middleRows(row, count).template cast<double>();
+    axes.block(row, 0, count, solved) = rows * descending;
+  }
+  Eigen::VectorXd values = Eigen::VectorXd::Zero(wanted);
+  values.head(solved) = pairs.values.tail(solved).reverse().cwiseMax(0.0);
+  result.iterations = pairs.iterations;
+  return Ordered(Orthonormalized(axes).rowwise().reverse(), values.reverse(), wanted, products.trace(),
+                 std::move(result));
+}
+
 template <typename Scalar>
 PrincipalComponents Solve(const Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>& x, int k, std::uint64_t seed) {
   using Matrix = Eigen::Matrix<Scalar, Eigen::Dynamic, Eigen::Dynamic>;
@@ -131,30 +205,19 @@
     result.smartpcaEigenvalues.resize(0);
     return result;
   }
-  // A small sample: the n x n matrix formed once, and its top eigenpairs by
-  // Lanczos iterations on it (exact to the solver's tolerance, and much
-  // cheaper than all n eigenvectors or the block solver's products with X).
+  // A small sample: the n x n matrix formed once, and its top eigenpairs
+  // (much cheaper than the block solver's products with X).
   if (n <= kDenseIndividuals) {
     Eigen::MatrixXd covariance = Eigen::MatrixXd::Zero(n, n);
     covariance.selfadjointView<Eigen::Lower>().rankUpdate(x.template cast<double>(), inverseM);
     covariance.triangularView<Eigen::StrictlyUpper>() = covariance.transpose();
     const double trace = covariance.trace();
-    if (wanted + 1 < n) {
-      Spectra::DenseSymMatProd<double> product(covariance);
-      Spectra::SymEigsSolver<Spectra::DenseSymMatProd<double>> lanczos(
-          product, wanted, std::min<Eigen::Index>(n, std::max<Eigen::Index>(2 * wanted + 1, 20)));
-      lanczos.init();
-      lanczos.compute(Spectra::SortRule::LargestAlge, 1000, 1e-12);
-      if (lanczos.info() == Spectra::CompInfo::Successful) {
-        // Spectra gives them largest first; Ordered takes them ascending.
-        result.iterations = static_cast<int>(lanczos.num_iterations());
-        return Ordered(lanczos.eigenvectors().rowwise().reverse(), lanczos.eigenvalues().reverse(), wanted, trace,
-                       std::move(result));
-      }
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> dense(covariance);
-    return Ordered(dense.eigenvectors(), dense.eigenvalues(), wanted, trace, std::move(result));
-  }
+    const SymmetricPairs pairs = TopPairs(covariance, wanted);
+    result.iterations = pairs.iterations;
+    return Ordered(pairs.vectors, pairs.values, wanted, trace, std::move(result));
+  }
+  // A large sample with few loci: the same from the loci's side.
+  if (m <= kDenseLoci) return SolveByLoci(x, wanted, std::move(result));
   const Eigen::Index block = std::min<Eigen::Index>(n, wanted + std::max<Eigen::Index>(4, wanted / 2));
   const Eigen::Index maxColumns = std::min<Eigen::Index>(n, block * kMaxBlocks<Scalar>);
 
